The command tests read a project back only through the process that made it. If a clip's place or a finished export did not outlast that process, they would still pass, although a user who restarts the application would lose the work. I want the shoot flows to check that a second process on the same data folder gets the same clips with the same sync status and offset, and the same export history. The one-command form should also be checked when its command is accepted, including that a project is unknown in a different data folder.

The flow tests take their evidence from one `RunnerOutput`. In the two card-folder tests the `clips` map is filled from `r.answers[3]["answer"]["clips"]`, and `r` holds what a single `quillet_cmd` process printed. The process that answers the read is therefore the one that did the synchronisation. That proves the page sees the right state during a session, but it says nothing about what the data folder holds once that process has ended.

The gap matters because the data folder is what a user keeps. Suppose a clip is answered with `sync_status` "synced" and an offset of 5.0 while the first process runs, and a later process answers the same clip with a null offset. Under the present lines nothing asks the second question, so the test passes. A user who closes the application and opens it again would find the clip without its place.

The one-command test has a related hole. It runs `project_get` with the id "x", expects exit status 1 and compares the printed line with the `err.project_not_found` answer. That covers refusal only. A runner that refused every command given in its arguments would satisfy both expectations, because no accepted command is tried there. The first run in the same test has already made a project in the same data folder, so a good id is at hand.

I want the restart check to be one helper that the three flow tests share, since the question is the same for each of them: does a fresh process give back what the first one answered? `expect_kept_after_restart` takes the test's folder, the `project_get` answer of the first process and, where there was an export, the history it answered. It starts `quillet_cmd` again on the same `data` folder through `run_runner`, which also checks that the exit status is 0.

The obvious alternative is to append another `project_get` line to the script. That would be cheaper, but the same process would answer it, so it could not tell stored state from state held in memory. Another choice is to open the database in the test and select the columns directly. That would tie these tests to the schema, whereas their purpose is to drive the program by its commands, as the page does. A second process keeps to that level.

I compare the two answers with each other and do not repeat the planted offsets in the helper. The tests already hold the first answer against the planted places with their own tolerances. If the second answer equals the first, those checks carry over to it. Exact equality is reasonable here, because the same stored number should be read and printed in the same way both times. A tolerance would only hide a conversion that changes the value between runs.

For the comparison I reduce each answer to what matters, using `placements`: an object keyed by file path, with the status and the offset of each clip. Comparing the complete clip objects would be stricter, but it would also fail on any field that may legitimately depend on the moment of reading. The file path is the right key because the card layouts contain several files called `C0001.MOV`, so a display name would make clips overwrite one another.

A clip without a place needs some care. The third flow test has a clip with another scene's sound, which may be placed by clock or not at all, so its offset may be null. `placements` reads the offset with `value("sync_offset_s", json())`, which gives null both for a null value and for an absent key. An unplaced clip then compares as null against null, and a clip that gains or loses its place across the restart is still caught.

The helper must not pass on an empty or shortened answer. It compares the number of clips in the two answers first, then goes through the first answer's paths and requires each one in the second. A clip that vanished fails by its path, and so does a clip whose place changed. I also compare the project id. A trace line says that the reading came from a second process, so a failure is not mistaken for one in the first run.

The export history fits the same reading. The first flow test passes the `history` it has just examined, and the helper compares the number of rows and, for each row, `status` and `output_paths`. The other two flow tests export nothing, so the default of an empty array is the correct expectation for them. It also checks that a fresh process does not invent a row. I know that `AppState::create` fails exports left running at start-up, so it is worth confirming that a finished one keeps its status.

The position of the calls differs slightly. In the first flow test the call goes at the end, after `xmllint` has accepted the timeline, because it needs the history. In the two card-folder tests it goes right after the `clips` map is built and before the recorder is looked up. The first run's answers are already parsed into memory by then, so it does no harm that the second run probably overwrites the script and output files in the same folder.

In the one-command test I turn the command line into a small lambda that takes a data folder name and an id and returns the exit status. With "x" on `data`, the outcome expected is the same as now: status 1 and the exact error line. With the id from `r.answers[0]` on `data`, the new lines expect status 0 and one JSON line whose command is `project_get` and whose answer carries that id. This covers acceptance, and it also shows a bare project outlasting its process.

The same id asked of a folder called `other` should be refused with the same error text as "x". Without this case, an accepted answer would not prove that the data folder given on the command line is the one used: a runner that ignored the argument and kept one fixed folder could still find the project. The lambda checks `WIFEXITED` before it takes the exit status, so a crash is not read as an ordinary status.

The cost is small: each flow layout starts one more short process that only reads, while the media generation and analysis are probably where these tests spend their time. None of the existing expectations is loosened. The opening comment of the file describes the flow as ending with the export, so I extend it to mention the reading by a second process. What still has to be confirmed by running is that `project_get` given as an argument prints its answer as a single line, which the refused case strongly suggests.

@@ -1,5 +1,6 @@
 // A whole shoot through quillet_cmd, as the page drives it: new project, the shoot folder added,
-// analysis, synchronisation, the project read back, an FCPXML export checked against the DTD.
+// analysis, synchronisation, the project read back, an FCPXML export checked against the DTD, and
+// the project read once more by a second process, as after a restart.
 #include "db_test_util.hpp"
 #include "tool_test_util.hpp"
 #include "wav_test_util.hpp"
@@ -102,6 +103,46 @@
     for (const auto& e : r.events)
         if (e["event"] == "job:done" && e["payload"]["kind"] == kind) out.push_back(e["payload"]);
     return out;
+}
+
+// Where a project_get answer has each clip: {file path: {"status", "offset_s"}}, the offset null
+// for a clip without a place.
+json placements(const json& project) {
+    json out = json::object();
+    for (const auto& c : project["clips"]) {
+        out[c["file_path"].get<std::string>()] = {{"status", c["sync_status"]},
+                                                  {"offset_s", c.value("sync_offset_s", json())}};
+    }
+    return out;
+}
+
+// Reads the project through a second process on the data folder in `dir`, as the page does after a
+// restart: the clips of `project` (the first process's project_get answer), each with its status
+// and place, and the exports of `history` (its export_history answer; none when nothing was
+// exported), each with its status and files.
+void expect_kept_after_restart(const fs::path& dir, const json& project, const json& history = json::array()) {
+    SCOPED_TRACE("read by a second process");
+    const std::string args = " {\"projectId\":" + project["project"]["id"].dump() + "}\n";
+    const RunnerOutput r = run_runner(dir / "data", dir, "project_get" + args + "export_history" + args);
+    ASSERT_EQ(r.answers.size(), 2u);
+    for (const auto& a : r.answers) ASSERT_TRUE(a.contains("answer")) << a.dump();
+
+    const json& again = r.answers[0]["answer"];
+    EXPECT_EQ(again["project"]["id"], project["project"]["id"]);
+    EXPECT_EQ(again["clips"].size(), project["clips"].size()) << again.dump();
+    const json before = placements(project);
+    const json after = placements(again);
+    for (const auto& [path, place] : before.items()) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after[path], place) << path;
+    }
+
+    const json& kept = r.answers[1]["answer"];
+    ASSERT_EQ(kept.size(), history.size()) << kept.dump();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]["status"], history[i]["status"]) << kept[i].dump();
+        EXPECT_EQ(kept[i]["output_paths"], history[i]["output_paths"]) << kept[i].dump();
+    }
 }
 
 TEST(command_runner, answers_lines_with_references_to_earlier_answers_until_app_quit) {
@@ -124,11 +165,29 @@
 
     // One command from the arguments: its line, and exit status 1 when it is refused.
     const fs::path out = dir.path() / "one.jsonl";
-    const std::string cmd = std::string(QUILLET_CMD) + " " + testing::quoted(dir.path() / "data") +
-                            " project_get '{\"projectId\":\"x\"}' > " + testing::quoted(out) + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testing::read_text(out), "{\"command\":\"project_get\",\"error\":\"err.project_not_found\"}\n");
+    const auto project_get = [&](const char* data_name, const std::string& id) {
+        const std::string args = "{\"projectId\":" + json(id).dump() + "}";
+        const std::string cmd = std::string(QUILLET_CMD) + " " + testing::quoted(dir.path() / data_name) +
+                                " project_get " + testing::quoted(args) + " > " + testing::quoted(out) +
+                                " 2>/dev/null";
+        const int status = std::system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        return WEXITSTATUS(status);
+    };
+    const std::string not_found = "{\"command\":\"project_get\",\"error\":\"err.project_not_found\"}\n";
+    EXPECT_EQ(project_get("data", "x"), 1);
+    EXPECT_EQ(testing::read_text(out), not_found);
+
+    // The project the script made is there for a later process on its data folder (exit status 0),
+    // and unknown in another folder.
+    const std::string id = r.answers[0]["answer"]["project"]["id"].get<std::string>();
+    EXPECT_EQ(project_get("other", id), 1);
+    EXPECT_EQ(testing::read_text(out), not_found);
+    EXPECT_EQ(project_get("data", id), 0);
+    const json accepted = json::parse(testing::read_text(out));
+    EXPECT_EQ(accepted["command"], "project_get");
+    ASSERT_TRUE(accepted.contains("answer")) << accepted.dump();
+    EXPECT_EQ(accepted["answer"]["project"]["id"], id);
 }
 
 // Two processes on one data folder: the second is refused before it touches the database, so
@@ -225,6 +284,9 @@
     const std::string dtd = QUILLET_FCPXML_DTD;
     const std::string lint = "xmllint --noout --dtdvalid " + testing::quoted(dtd) + " " + testing::quoted(timeline);
     EXPECT_EQ(std::system(lint.c_str()), 0) << testing::read_text(timeline);
+
+    // The synced project and its export outlast the process that made them.
+    expect_kept_after_restart(dir.path(), r.answers[3]["answer"], history);
 }
 
 // Cameras of one model whose cards sit in folders numbered alike (both writing C0001.MOV, rolling
@@ -296,6 +358,8 @@
 
         std::map<std::string, json> clips;
         for (const auto& c : r.answers[3]["answer"]["clips"]) clips[c["file_path"]] = c;
+        // The places checked below are the ones a restarted application finds.
+        expect_kept_after_restart(dir.path(), r.answers[3]["answer"]);
         const json& recorder = clips[(shoot / layout.recorder).string()];
         ASSERT_TRUE(recorder["sync_offset_s"].is_number()) << recorder.dump();
         for (const auto& cam : layout.cameras) {
@@ -403,6 +467,8 @@
 
         std::map<std::string, json> clips;
         for (const auto& c : r.answers[3]["answer"]["clips"]) clips[c["file_path"]] = c;
+        // Synced, placed by clock or left without a place: a restarted application finds the same.
+        expect_kept_after_restart(dir.path(), r.answers[3]["answer"]);
         json& rec = clips[recorder.string()];
         EXPECT_EQ(rec["sync_status"], "synced") << rec.dump();
         ASSERT_TRUE(rec["sync_offset_s"].is_number()) << rec.dump();
